The two blocks behind a component are taken from and given back to the Allocator by hand. Attach needs its own catch branch to return the first block when the second cannot be had, and the code that frees a block repeats its type name to state its size. Dispose must get the size that Allocate was given, and nothing ties the two together, so a slip compiles and shows up only at run time. Make block ownership and size automatic within this file. Callers must notice no difference: counts, the order of freeing, and the exception from a failed Attach stay as they are.

The weakness is in how this code pairs Allocator::Allocate with Allocator::Dispose. AllocateBlock takes the size from its template argument, but there is no counterpart for giving memory back. Dispose is therefore called by hand three times: once in the catch branch of Attach and twice in ReleaseWeak. Each call spells out sizeof with a type name, and the compiler does not check that this type matches the pointer beside it.

That matters because Dispose must be given the size that the matching Allocate was given. Builds with the allocator's checks enabled abort on a different size, while other builds do not detect it there. If someone writes sizeof(WeakCountBlock) next to weak.reference, the code compiles, since Dispose takes a void pointer and a number. The pointer already knows its type, so the size should follow from it.

A second awkwardness is that AllocateBlock returns a T pointer to memory in which no T lives yet. Attach then holds reference and weak as typed pointers to raw storage, and constructs the blocks with placement new only at the end. That is correct today, because nothing reads through either pointer before then. However, the type claims something that is not yet true, and a later change to Attach could easily rely on it.

The third point is the try and catch in Attach. It exists only to return the first block if the second allocation throws. The logic is right, but it forces weak to be declared as null ahead of the try, and any further step that can throw would need the same care again. An owner with a destructor expresses this directly and covers any exit between the two allocations.

So I want one function that allocates and constructs a block, and one that destroys and disposes of it, with both deriving the size from T. MakeBlock returns a std::unique_ptr whose deleter calls DestroyBlock. ReleaseWeak calls DestroyBlock directly, where T is deduced from the pointer. After that, the size appears once on each side and no call site states it.

I considered keeping the try and catch and adding only a disposing helper. That would fix the repeated sizes, but the manual cleanup and the typed pointer to raw memory would remain. The Allocated base class in the allocator's header does something similar for whole objects, but it does not fit here. WeakCountBlock is an alias for a std::atomic and cannot gain a base, and changing ReferenceBlock would mean touching a public header. Merging both blocks into one allocation would change the number of live blocks, which tests may well count, so I leave that alone.

Take a successful Attach when LiveBlockCount is 10. Under the present lines the first allocation makes it 11 and the second makes it 12, then both blocks are constructed, with 1 in each count. Under the new lines the reference block is allocated and constructed at 11, the weak-count block at 12, and the counts again start at 1. The members receive the pointers through release(), so the two local owners are empty when Attach returns and free nothing.

Now suppose the second allocation throws std::bad_alloc from the same starting point. Today the count goes from 10 to 11, the catch branch disposes of the first block, the count returns to 10 and the exception is rethrown. With the new lines the count also reaches 11, then unwinding destroys the reference owner, DestroyBlock returns the block, and the count is 10 again. The same exception reaches the caller, and mReference and mWeakCount are still not assigned, because both assignments come after both allocations. The one internal difference is that the first block has already been constructed by then, so its destructor runs as well. Its members are a pointer and an atomic integer, so this has no visible effect.

There is one window to keep in mind inside MakeBlock. Between Allocate and the construction of the unique_ptr, the memory has no owner, so a throwing constructor would lose it. Neither block type has such a constructor: one is an atomic integer and the other an aggregate of a pointer and an atomic integer. A further guard would protect against nothing here, so I state the requirement in the comment on MakeBlock instead.

In ReleaseWeak the early return stays exactly as it is, so a null weakCount or a decrement that does not see 1 still frees nothing. When the decrement does see 1, the reference block goes first and the weak-count block second, as now. I prefer two explicit DestroyBlock calls to two local owners there, because the order of local destructors is the reverse of their declaration and would need explaining. DestroyBlock is noexcept, which fits because Dispose is noexcept and both destructors are trivial in effect.

The initialisation of ReferenceBlock deserves a second look. Today the count is written as a nested brace, and through MakeBlock it arrives as a forwarded int. Aggregate initialisation then converts that int through the atomic's non-explicit constructor. Under C++17 the resulting temporary is elided, so the atomic's deleted copy constructor does not matter. The component header already uses a fold expression, so C++17 is the baseline anyway. The new code needs the memory and utility headers, and I include both directly.

A test should pin down that LiveBlockCount returns to its earlier value after a component is created and released, both without a weak holder and with one that outlives the object. With a weak holder, both blocks must stay until ReleaseWeak is called. Running this with the allocator's checks enabled also confirms that the sizes agree. The failure path needs a way to make the second allocation fail, and whether the test program has one still has to be checked. The existing expectations on StrongCount and TryAddRef should hold without change, since both blocks start with the same values as before.

@@ -1,23 +1,47 @@
 /*
- * Creates, counts and frees the two blocks behind each component: Attach allocates both, AddRef
- * raises the strong count only while it is above zero, Release lowers it, and ReleaseWeak, called
- * by weak holders and by DropWeak at destruction, frees both blocks when the weak count reaches
- * zero.
+ * Creates, counts and frees the two blocks behind each component: Attach allocates both or, when
+ * that fails, neither, AddRef raises the strong count only while it is above zero, Release lowers
+ * it, and ReleaseWeak, called by weak holders and by DropWeak at destruction, frees both blocks
+ * when the weak count reaches zero. Blocks come from MakeBlock and go back through DestroyBlock.
  */
 #include "Relay/Component.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "Relay/Allocator.h"
 
 namespace Relay {
 namespace {
 
+// Ends the life of a block from MakeBlock and gives its memory back. Both functions take the size
+// from T, so Dispose is given the size that Allocate was given.
 template <class T>
-T* AllocateBlock() {
-  return static_cast<T*>(Allocator::Allocate(sizeof(T)));
+void DestroyBlock(T* block) noexcept {
+  block->~T();
+  Allocator::Dispose(block, sizeof(T));
+}
+
+struct BlockDeleter {
+  template <class T>
+  void operator()(T* block) const noexcept {
+    DestroyBlock(block);
+  }
+};
+
+// Owns a block until release() hands it on.
+template <class T>
+using BlockPtr = std::unique_ptr<T, BlockDeleter>;
+
+// Allocates and constructs a block. Throws what Allocate throws; T's own construction must not
+// throw, because the memory has no owner until it is done.
+template <class T, class... Args>
+BlockPtr<T> MakeBlock(Args&&... args) {
+  void* memory = Allocator::Allocate(sizeof(T));
+  return BlockPtr<T>(new (memory) T{std::forward<Args>(args)...});
 }
 
 // Busy-waits 1, 2, 4, 8 and 16 iterations on successive retries, then sleeps 1 ms
@@ -41,18 +65,12 @@
 }  // namespace
 
 void ReferenceBookkeeping::Attach(RelayUnknown* object) {
-  ReferenceBlock* reference = AllocateBlock<ReferenceBlock>();
-  WeakCountBlock* weak = nullptr;
-  // If the second block cannot be had, the first is given back before rethrowing, so a failed
-  // Attach leaves LiveBlockCount unchanged.
-  try {
-    weak = AllocateBlock<WeakCountBlock>();
-  } catch (...) {
-    Allocator::Dispose(reference, sizeof(ReferenceBlock));
-    throw;
-  }
-  mReference = new (reference) ReferenceBlock{object, {1}};
-  mWeakCount = new (weak) WeakCountBlock(1);
+  // The members take the blocks over only once both exist. If the second cannot be had, the first
+  // is given back by its owner, so a failed Attach leaves LiveBlockCount unchanged.
+  BlockPtr<ReferenceBlock> reference = MakeBlock<ReferenceBlock>(object, 1);
+  BlockPtr<WeakCountBlock> weakCount = MakeBlock<WeakCountBlock>(1);
+  mReference = reference.release();
+  mWeakCount = weakCount.release();
 }
 
 RelayUnknown* ReferenceBookkeeping::TryAddRef(ReferenceBlock* block) {
@@ -91,10 +109,8 @@
 
 void ReferenceBookkeeping::ReleaseWeak(const WeakReference& weak) {
   if (!weak.weakCount || weak.weakCount->fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  weak.reference->~ReferenceBlock();
-  Allocator::Dispose(weak.reference, sizeof(ReferenceBlock));
-  weak.weakCount->~WeakCountBlock();
-  Allocator::Dispose(weak.weakCount, sizeof(WeakCountBlock));
+  DestroyBlock(weak.reference);
+  DestroyBlock(weak.weakCount);
 }
 
 void ReferenceBookkeeping::DropWeak() {
